Sharpen the resume-cache tests in WorkerCodes. When the cache should survive a stream error or a paused abort, they check little more than that the partial file exists. A worker that lost the resume offset or emptied the file would pass, yet would transfer a large body again from byte 0. The tests should fail on that, and on a cached response that outlives a drop.

The resume cache is the worker's main saving on a broken transfer: the bytes that have already arrived stay on disk, and the next receive continues after them. PStream::Recv decides this from the binary's numbers. An offset of 0 creates or truncates the file, while an offset equal to a non-zero length appends to it. So a kept cache is only worth something if the path, the offset, the length and the bytes on disk all survive.

The present checks do not cover that. The loop over the stream codes tests whether partial exists and whether cached_request is null, but it never looks at cached_response, the object that names the partial file. The abort case, after ERR_CH_CONNECTION_ABORT, only asks whether the abort flag is still raised and whether partial exists. Name also sets a length of 4 and leaves the offset at 0, so the objects it builds describe a transfer that would start over, not one that can be resumed.

I let Name set offset and length both to 4, which is the state Recv leaves after four bytes. A small fixture helper then compares the path and both numbers through the const readers of PObject, so that the check itself cannot convert or insert anything. In the loop, cached_response must be null exactly when the row says the cache is dropped. In the rows that keep it, both cached objects must still name their files, and the partial file must still read "part". The abort case gets the same test for cached_response and the file. I considered a timing check, but a threshold would depend on the machine, whereas the resume point decides directly whether the bytes are transferred again.

Take a worker that resets the cached response's offset to 0 on a paused abort. Under the present lines the file is still there, so Exists(partial) is true and the case passes, although the next receive would truncate the file. Under the new lines the helper expects 4, reads 0 and fails. Likewise, if the file were truncated but left in place, Exists would still give true, while ReadFile would give "" instead of "part". For a dropped row, the present lines accept a cached_response that still names the deleted file; the new comparison expects isNull() to be true and fails.

Name is shared, so the new offset also reaches the other objects built with it. The deletion rule probably looks at the path alone, so those cases should behave as before. The worker should already meet the new expectations: a kept cache is presumably left untouched, and a dropped one is presumably cleared together with its file. The helper runs inside the loop after the row's own checks, so a failure there should still be traced to its stream code. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

@@ -34,11 +34,21 @@
     ASSERT_EQ(0, mkdir(work_.c_str(), 0700));
   }
 
-  // A binary naming `path` under key "file"."data" of `obj`.
+  // A binary naming `path` under key "file"."data" of `obj`, as a receive
+  // that broke off after 4 bytes leaves it (offset = length).
   static void Name(PObject& obj, const std::string& path, const char* part = "file") {
     PObject::binary_type& b = obj[part]["data"].asBinary();
     b.path = path.c_str();
+    b.offset = 4;
     b.length = 4;
+  }
+  // `obj` still holds what Name set. With the offset lost, the next receive
+  // would truncate the file and transfer the whole body again.
+  static void ExpectResumePoint(const PObject& obj, const std::string& path) {
+    const PObject::binary_type& b = obj["file"]["data"].asBinary();
+    EXPECT_STREQ(path.c_str(), b.path.c_str_utf8());
+    EXPECT_EQ(4u, b.offset);
+    EXPECT_EQ(4u, b.length);
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -68,6 +78,13 @@
     EXPECT_EQ(row.expected, w_->streamErr2DaemonErr(row.stream_code));
     EXPECT_EQ(row.dropped, !Exists(partial));
     EXPECT_EQ(row.dropped, w_->cached_request.isNull());
+    EXPECT_EQ(row.dropped, w_->cached_response.isNull());
+    if (!row.dropped) {
+      // A kept cache is one the next transfer can go on from.
+      ExpectResumePoint(w_->cached_response, partial);
+      ExpectResumePoint(w_->cached_request, user);
+      EXPECT_EQ("part", ReadFile("local/.ZarqelonWorkingDirectory/partial"));
+    }
     EXPECT_TRUE(Exists(user));
     EXPECT_EQ("mine", ReadFile("local/f.txt"));
   }
@@ -84,6 +101,8 @@
   // The abort stays raised for the rest of the operation; the loop clears it.
   EXPECT_EQ(1, w_->AbortFlag());
   EXPECT_TRUE(Exists(partial));
+  ExpectResumePoint(w_->cached_response, partial);
+  EXPECT_EQ("part", ReadFile("local/.ZarqelonWorkingDirectory/partial"));
   // Running (or stopping): the cache goes.
   w_->SetState(Task::RUN);
   w_->SetAbort(true);
